The deletion tests say little about symbolic links. They try one link in front of the download cache and one link straight to Docker's data root, and they remove no model that has a link in it. A removal that followed such a link would empty a folder that is not the model's, and these tests would not notice. Please cover links in the model marks, the protected folders, the tree removal and the model store's permitted deletion: a link may go, but what it leads to must stay. The program's behaviour should not change.

The header comment of these tests promises that a deletion stays on the model folder's own disk, and it describes the walker only as one that never enters another file system. A mount is one way out of a folder; a symbolic link is the other. A link needs no privilege to make, so it is the more ordinary of the two. The contract of `removeTree` says that a link is removed and its target is not, and I want the tests to hold it to that.

The link check in the model marks test builds exactly one shape. The `.cache` entry of `m` is a link to `elsewhere`, which holds `huggingface/download/x`, and `IsModelFolder` must answer false. The documented rule is wider: `.cache/huggingface/download` counts only when it is made of real folders. A link can stand at any of those three components, and only the first is tried.

That leaves room for a plausible regression. Suppose `IsModelFolder` tested `.cache` itself with `lstat` and then used a plain `stat` on the rest of the path. The present lines would still get false, because the link they build is `.cache`. With a real `.cache` and a linked `huggingface`, the same faulty code would answer true, and a folder that is not a model would become deletable.

I therefore turn the single link into three rows, one for each component. In the first row the parent is `m` and the link is `.cache`, which is today's case unchanged. In the second, `m/.cache` is real and `huggingface` is the link. In the third, `m/.cache/huggingface` is real and only `download` is the link. Each row expects false, so the existing check is kept and two more stand beside it.

Each row also asserts that `m/.cache/huggingface/download/x` can be reached before it asks the question. Without that, a mistyped target would give a dangling link, and the false answer would prove nothing about links. The existing remark about the empty-folder rule still matters: `m` always has a `.cache` entry, so a folder without entries is never what is being judged. I keep that remark in the new comment.

The protected folders test has a similar gap. Its one link, `models-link`, points at the data root itself, and the expected reason is that it is Docker's data root. The neighbouring rows show two other relations, holding a root and lying under one, but they spell them with plain paths such as `/mnt` and `/mnt/docker/volumes`. Nothing there shows that those relations are also judged after the links are resolved.

Two more shapes settle this. `models-link/volumes` passes through the link in the middle of the path, and its real place is `disk/docker-data/volumes`. A new link `disk-link` points at `disk`, the parent of the data root. If the temporary folder is `/tmp/t`, the first must give "it lies under Docker's data root /tmp/t/disk/docker-data" and the second "it holds Docker's data root /tmp/t/disk/docker-data". A comparison of spellings alone would give an empty reason for both.

I also give the same folder once as containerd's root, with Docker's left empty. The expected text follows the form of the existing `/srv/ctr` row: "it is containerd's root" with the path in parentheses. This shows that resolving links is not something done for Docker's root only. I do not add a row where the engine's root is itself spelled through a link. I cannot tell from the contract whether the reason would name the link or its target, and a guess does not belong in an exact comparison.

For the removal, I choose a separate test over more rounds in the mount tests. Those run inside `InPrivateMounts` and skip when the host does not allow it. Links need no mount at all, so a plain `TempDir` is enough, and the check also runs where a private namespace is refused. A fault in the walker could then reach only files that the test made, since every target lies in the same temporary folder.

The new test runs `removeTree` and `removeModelTree` over the same six links. Both are needed because `removeModelTree` keeps the entries that mark a model for last, so a link named `tokenizer.json` or `.cache` probably takes another route there than ordinary content does. The remaining links lead to a folder, to a file one level down, back to the model folder and to nothing. A walker that followed links would delete the target in the first cases, and could loop or fail in the last two.

Take the row where `m/data` points at `kept`. The removal must succeed, `m` must be gone, and the files below `kept` must be the same as before. I compare what `FilesBelow` returns before and after, which covers names as well as contents, so losing `blob` alone would be caught. The count of two files is asserted first, because two empty maps would compare equal and hide a broken set-up.

One shape is left for a test of its own: the path handed to `removeTree` is itself a link. Its contract says the link goes and the target stays, so with `link` pointing at `kept`, the call succeeds, `link` is gone and `kept/config.json` remains. I try only `removeTree` here. `removeModelTree` is described as being for a model folder, and I do not want to fix an answer for a link that its contract does not spell out.

The model store test already builds the right host, with the engines' data, a user's folder and one model that may go. I put four links into that model before anything is deleted, leading to `/mnt/docker`, `/srv/ctr`, `/var/lib` and `/home/alice`. The one for `/srv/ctr` sits in the `shards` subfolder, so the walker meets it below the top. The fixture's list of files that must survive has entries in all four places, so the test's closing check on them now also answers for the links. If a link cannot be made, the test says so instead of passing without it.

I do not put the same links into the test of the utility container's script. Its walk is separate Python code, and how it treats a link still has to be checked against the script itself before a test fixes it. No helper in the fixture needs to change, and the existing includes already give `::symlink`, `FilesBelow` and both removal functions. The header comment gains the mention of links, so that it again says what the tests hold the walker to.

@@ -1,7 +1,8 @@
 // A deletion stays on the model folder's own disk and spares the folders
 // Docker and containerd really use and anything that is not a model: the
 // rules (model marks, the engines' roots, the mount table), the walker that
-// never enters another file system, and the utility container's script, run
+// never enters another file system and never follows a link, the model
+// store's deletion as a whole, and the utility container's script, run
 // on this host in a mount namespace of its own.
 
 #include <gtest/gtest.h>
@@ -61,15 +62,27 @@
     for (const auto& f : c.files) t.Write("m/" + f, "x");
     EXPECT_EQ(IsModelFolder(t.Path("m")), c.model) << c.why;
   }
-  // A cache reached through a link is not the folder's own.
-  testkit::TempDir t;
-  t.Write("elsewhere/huggingface/download/x", "x");
-  t.Mkdir("m");
-  // Through this link, m/.cache/huggingface/download/x can be reached just as in the row of a
-  // begun download, yet the answer must be false. The link is also an entry of "m", so the rule
-  // that takes an empty folder for a model does not apply.
-  ASSERT_EQ(::symlink(t.Path("elsewhere").c_str(), t.Path("m/.cache").c_str()), 0);
-  EXPECT_FALSE(IsModelFolder(t.Path("m")));
+  // A cache reached through a link is not the folder's own, whichever part of its path the link
+  // is. The parent is made of real folders, so each row has exactly one link.
+  const struct {
+    std::string parent, link, target;
+  } links[] = {
+      {"m", ".cache", "elsewhere"},
+      {"m/.cache", "huggingface", "elsewhere/huggingface"},
+      {"m/.cache/huggingface", "download", "elsewhere/huggingface/download"},
+  };
+  for (const auto& l : links) {
+    testkit::TempDir t;
+    t.Write("elsewhere/huggingface/download/x", "x");
+    t.Mkdir(l.parent);
+    const std::string link = l.parent + "/" + l.link;
+    ASSERT_EQ(::symlink(t.Path(l.target).c_str(), t.Path(link).c_str()), 0) << link;
+    // The file can be reached just as in the row of a begun download, yet the answer must be
+    // false. "m" has an entry in each row, so the rule that takes an empty folder for a model
+    // does not apply.
+    ASSERT_TRUE(t.Exists("m/.cache/huggingface/download/x")) << link;
+    EXPECT_FALSE(IsModelFolder(t.Path("m"))) << link;
+  }
 }
 
 // Crosses the ways Docker can answer with the containerd files. The two roots are found
@@ -163,8 +176,11 @@
 TEST(ProtectedFolders, TheFoldersDockerAndContainerdReallyUse) {
   testkit::TempDir t;
   const std::string data = t.Mkdir("disk/docker-data");
-  // The row for this link expects a reason that names the link's target, so the folder is resolved
-  // before it is compared with the roots; comparing the spelling alone would miss it.
+  t.Mkdir("disk/docker-data/volumes");
+  // One link leads to the folder above the root, the other to the root itself. Their rows expect
+  // reasons that name the real root, so the folder is resolved before it is compared with the
+  // roots; comparing the spelling alone would miss it.
+  ASSERT_EQ(::symlink(t.Path("disk").c_str(), t.Path("disk-link").c_str()), 0);
   ASSERT_EQ(::symlink(data.c_str(), t.Path("models-link").c_str()), 0);
   const EngineRoots engines = {"/mnt/docker", "/srv/ctr"};
   const struct {
@@ -180,6 +196,9 @@
       {"/srv/ctr-old", engines, ""},
       {"/mnt/models/m", engines, ""},
       {t.Path("models-link"), {data, ""}, "it is Docker's data root (" + data + ")"},
+      {t.Path("models-link/volumes"), {data, ""}, "it lies under Docker's data root " + data},
+      {t.Path("disk-link"), {data, ""}, "it holds Docker's data root " + data},
+      {t.Path("models-link"), {"", data}, "it is containerd's root (" + data + ")"},
       {"/mnt/docker", {"docker", ""}, ""},
       {"/var/lib/docker", engines, "it is a system path (/var/lib/docker)"},
   };
@@ -250,6 +269,54 @@
   EXPECT_EQ(out, "");
 }
 
+// Links need no mount, so this runs in a temporary folder, also on a host that allows no private
+// mounts. Both removers meet the same links, because removeModelTree keeps the marks for last.
+TEST(RemoveTree, RemovesALinkButNothingItLeadsTo) {
+  const struct {
+    std::string name;
+    sys::Result<void> (*remove)(const std::string& path);
+  } removers[] = {{"removeTree", removeTree}, {"removeModelTree", removeModelTree}};
+  const struct {
+    std::string why, link, target;
+  } links[] = {
+      {"a link to a folder", "m/data", "kept"},
+      {"a link to a file, one level down", "m/extra/shard", "kept/blob"},
+      {"a link with the name of a mark", "m/tokenizer.json", "kept/blob"},
+      {"a link in place of the download cache", "m/.cache", "kept"},
+      {"a link back to the model folder", "m/extra/up", "m"},
+      {"a link to nothing", "m/gone", "missing"},
+  };
+  for (const auto& r : removers) {
+    for (const auto& l : links) {
+      const std::string why = r.name + ", " + l.why;
+      testkit::TempDir t;
+      t.Write("kept/blob", "x");
+      t.Write("kept/huggingface/download/x.metadata", "x");
+      t.Write("m/config.json", "x");
+      t.Write("m/extra/notes", "x");
+      ASSERT_EQ(::symlink(t.Path(l.target).c_str(), t.Path(l.link).c_str()), 0) << why;
+      const auto kept = testkit::FilesBelow(t.Path("kept"));
+      // Two empty listings would compare equal below and prove nothing.
+      ASSERT_EQ(kept.size(), 2u) << why;
+      auto removed = r.remove(t.Path("m"));
+      EXPECT_TRUE(removed.ok()) << why << ": "
+                                << (removed.ok() ? std::string() : removed.error().message());
+      EXPECT_FALSE(t.Exists("m")) << why;
+      EXPECT_EQ(testkit::FilesBelow(t.Path("kept")), kept) << why;
+    }
+  }
+}
+
+// The link is the path to remove here, not an entry met on the way down.
+TEST(RemoveTree, APathThatIsALinkLosesOnlyTheLink) {
+  testkit::TempDir t;
+  t.Write("kept/config.json", "x");
+  ASSERT_EQ(::symlink(t.Path("kept").c_str(), t.Path("link").c_str()), 0);
+  EXPECT_TRUE(removeTree(t.Path("link")).ok());
+  EXPECT_FALSE(t.Exists("link"));
+  EXPECT_TRUE(t.Exists("kept/config.json"));
+}
+
 // A mount made on a folder in the moment between the walker's test of it and
 // its open, as a racing process could make it, is not entered: neither on a
 // subfolder nor on the model folder itself.
@@ -328,6 +395,20 @@
   testkit::ScopedEnv env("HOME", home.path());
   const std::string out = testkit::InPrivateMounts(testing::kOwnDiskMounts, []() -> std::string {
     std::string fails = testing::BuildOwnDiskHost();
+    // The permitted model holds links into the folders that must stay. They go with the model,
+    // and the canaries behind them tell whether one was followed.
+    const struct {
+      std::string link, target;
+    } links[] = {
+        {"/docker-data", "/mnt/docker"},
+        {"/shards/ctr", "/srv/ctr"},
+        {"/system", "/var/lib"},
+        {"/user", "/home/alice"},
+    };
+    for (const auto& l : links) {
+      const std::string link = testing::kOwnDiskModel + l.link;
+      if (::symlink(l.target.c_str(), link.c_str()) != 0) fails += "could not make " + link + "\n";
+    }
     // One fake serves all the calls, so a single look at its record at the end covers the refusals
     // and the permitted deletion.
     FakeDeleteRunner utility;
